The drawing of a chart feature is painted into a scratch image with fixed room: 320 item pixels to the right of its anchor and 40 below it. Ink beyond that is cut off, so a long name, or one set in a large font, ends in the middle of a word on the chart. Drawings that need more room, up to four times today's in each direction, should appear whole. The room must stay bounded. Drawings that fit well within today's room should look the same and still be painted only once for their sprite.

paintSprite() paints one feature into a scratch image of kWidth by kHeight item pixels, which is 384 by 80, with the anchor at (64, 40). It then crops the image to its ink and makes a texture from the crop. The comment beside the constants says openly that ink beyond the image is cut off. The crop hides the loss: the texture is as wide as the ink that survived, and nothing records that there was more.

The cause is that the room is chosen before anything is known about the drawing. The font comes from outside and so, probably, does the text of a name, so no fixed number suits all of them. The node cannot work out the extent in advance either, because paintChartSymbol() only paints, and chartSymbolAnchor() gives a point and not a rectangle. What the node does have is the result: after painting, inkedBounds() says exactly where the ink lies.

So I let the first result decide. The first attempt keeps today's size. If the ink comes near an edge of the image, the feature is painted again with twice the room, and once more with four times the room if that is still too little. The size and the anchor are multiplied by the same factor, so the room grows on all four sides. I could enlarge only the side that the ink reaches, which would save some temporary memory, but it needs four separate extents where one factor does the job.

The obvious alternative is to raise kWidth and kHeight. That makes every symbol and sounding pay for the longest name: each image has to be cleared and scanned in full, even for a small buoy. With growth on demand, only a drawing that comes near an edge costs more, and since the result is kept as a sprite, it pays once per sprite and not at each frame.

Testing only whether the ink touches the outermost pixels would not be reliable. The cut can fall between two letters or in the space between two words, and then the last column is empty although the text goes on. I therefore count ink as near the edge when fewer than 12 item pixels are free beside it, scaled by pixelRatio like the other lengths. That should cover the word gap of ordinary chart fonts. A drawing that ends inside this margin without being cut is painted a second time for nothing, which is harmless because its crop comes out the same.

Take a pixel ratio of 1 and a name whose ink runs from 4 pixels left of the anchor to 440 pixels right of it. Today the ink would end at column 504, but the image stops at column 383, so the last 121 columns are lost. With the new rule, ink at column 383 lies past column 371, the last one outside the margin, so the name is painted again into 768 by 160 pixels with the anchor at (128, 80). Its ink now ends at column 568, well before the margin begins at column 756, and the crop holds the whole name.

Now take a small symbol with ink from (60, 35) to (90, 50) at the same ratio. It lies inside the margin on all sides, so the loop stops after the first painting. The anchor in the crop is (4, 5), as it is today. For the long name the ink starts at column 124 and the anchor is at column 128, so the horizontal offset is again 4. The enlargement moves ink and anchor together, and the placing needs no change.

An image without ink needs care. inkedBounds() returns a null rectangle for it, and QRect::contains() gives false for a null rectangle, so the edge test alone would call it near the edge and paint an empty feature three times. The loop therefore stops at once when there is no ink, and the existing check after it still returns without a texture. The painter also has to end before the pixels are read, in each round, so its inner block stays.

The growth stops at a factor of 4, which gives 1536 by 320 item pixels, with 1280 to the right of the anchor and 160 below it. At ratio 2 that is a temporary image of 3072 by 640 device pixels. Without a bound, one absurd text could demand an image of any size. Ink beyond the last size is still cut off, and the comment at the constants has to say so.

A test should render a feature with a name wider than 320 item pixels and check that ink appears beyond that distance from its anchor. It should place a word gap at the old edge as well, and repeat the case at a fractional ratio such as 1.25. A short name should give the same picture as before. update() keeps its signature, so SceneNode, which creates this node, has nothing to adapt.

@@ -3,7 +3,8 @@
  * of painting it again. update() drops all sprites when the key of the drawing settings differs
  * from the last one, then walks the snapshot's features, has paintSprite() paint those not yet
  * cached, places them and removes those it did not meet. paintSprite() paints into a scratch
- * image, crops it to its ink and records where the anchor falls in the crop, which update() needs
+ * image, or a larger one when the ink comes near the edge, crops it to its ink and records where
+ * the anchor falls in the crop, which update() needs
  * for the placing. A node only borrows its sprite's texture, so it must not be drawn once that
  * texture is gone.
  */
@@ -24,13 +25,18 @@
 
 namespace {
 
-// Room around a drawing's anchor for the largest symbol with its texts, in item pixels.
+// Room around a drawing's anchor for a symbol with texts of usual length, in item pixels.
 constexpr int kLeft = 64;
-// With the anchor at (64, 40) a drawing has 320 pixels to its right and 40 below it; ink beyond
-// the image is cut off.
+// With the anchor at (64, 40) a drawing has 320 pixels to its right and 40 below it; one whose
+// ink comes near an edge gets more room.
 constexpr int kUp = 40;
 constexpr int kWidth = 384;
 constexpr int kHeight = 80;
+// The largest factor on that room; ink beyond it is cut off.
+constexpr int kMaxRoom = 4;
+// Ink with less than this free beside it, in item pixels, may go on beyond the edge: the cut can
+// fall between two letters or words, which leaves the edge itself without ink.
+constexpr int kEdgeGap = 12;
 
 // The smallest rectangle holding every inked pixel of `image` (null when none is).
 QRect inkedBounds(const QImage& image)
@@ -54,6 +60,12 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether fewer than `gap` pixels are free between `inked` and an edge of an image of `size`.
+bool nearEdge(const QRect& inked, const QSize& size, int gap)
+{
+    return !QRect(QPoint(0, 0), size).adjusted(gap, gap, -gap, -gap).contains(inked);
+}
+
 } // namespace
 
 SymbolSpritesNode::SymbolSpritesNode() = default;
@@ -166,23 +178,35 @@
                                     const Palette& palette, qreal pixelRatio, const QFont& font,
                                     const ChartObjectStandIn& f, const QPointF& at, Sprite& sprite) const
 {
-    // Rounded up so that a fractional ratio loses no edge: ratio 1.25 gives 480 by 100 pixels.
-    QImage image(QSize(static_cast<int>(std::ceil(kWidth * pixelRatio)), static_cast<int>(std::ceil(kHeight * pixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QPoint anchor(static_cast<int>(std::lround(kLeft * pixelRatio)), static_cast<int>(std::lround(kUp * pixelRatio)));
-    {
-        // The painter must end with this block, before the image's pixels are read.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.scale(pixelRatio, pixelRatio);
-        // The feature draws itself about its own point: moved so that point lands on the anchor.
-        painter.translate(QPointF(anchor) / pixelRatio - at);
-        painter.setFont(font);
-        renderer.paintChartSymbol(painter, s, palette, f);
-    }
-    const QRect inked = inkedBounds(image);
+    const int gap = static_cast<int>(std::lround(kEdgeGap * pixelRatio));
+    QImage image;
+    QPoint anchor;
+    QRect inked;
+    // A drawing that may be cut off is painted again with twice the room.
+    for (int room = 1; room <= kMaxRoom; room *= 2) {
+        // Rounded up so that a fractional ratio loses no edge: ratio 1.25 first gives 480 by 100 pixels.
+        image = QImage(QSize(static_cast<int>(std::ceil(kWidth * room * pixelRatio)),
+                             static_cast<int>(std::ceil(kHeight * room * pixelRatio))),
+                       QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        anchor = QPoint(static_cast<int>(std::lround(kLeft * room * pixelRatio)),
+                        static_cast<int>(std::lround(kUp * room * pixelRatio)));
+        {
+            // The painter must end with this block, before the image's pixels are read.
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setRenderHint(QPainter::TextAntialiasing, true);
+            painter.scale(pixelRatio, pixelRatio);
+            // The feature draws itself about its own point: moved so that point lands on the anchor.
+            painter.translate(QPointF(anchor) / pixelRatio - at);
+            painter.setFont(font);
+            renderer.paintChartSymbol(painter, s, palette, f);
+        }
+        inked = inkedBounds(image);
+        if (inked.isNull() || !nearEdge(inked, image.size(), gap)) {
+            break;
+        }
+    }
     // Without ink the texture stays null, which makes update() skip the sprite.
     if (inked.isNull()) {
         return;
@@ -194,7 +218,8 @@
         sprite.texture->setFiltering(QSGTexture::Nearest);
     }
     // Cropping shifts the anchor: at (64, 40) with ink from (60, 35) it becomes (4, 5), so the
-    // crop is placed 4 pixels left of and 5 above the feature's point.
+    // crop is placed 4 pixels left of and 5 above the feature's point. More room moves the anchor
+    // and the ink alike, so the difference stays.
     sprite.anchor = anchor - inked.topLeft();
     sprite.size = inked.size();
 }
